On a machine where Qt's own French translation (`qtbase`) is not installed, the dialogs that Qt supplies come up in English inside a program that is otherwise French: a question is answered with "Cancel" or "Discard". In that situation, the usual buttons (OK, Open, Save, Yes, No, Discard, Cancel, Close, Help) should be in French. So should the file dialog's location, name and type labels, its Open and Save buttons, and its question before replacing a file. Users should not have to choose in another language whether to lose their changes. Where Qt's translation is installed, its wording must stay as it is.

`PreparerApplication` tries to load `qtbase` for French from Qt's translations folder, and installs that translator only if `load` succeeds. If it fails, nothing takes its place, and the comment above the call accepts this: "in English otherwise". The second translator, `TraductionsManquantes`, is always installed, but it answers for a single context, `QAbstractFileIconProvider`. Any other context gets an empty string at the first test in `translate`, so Qt falls back to the English source text.

The missing file is a realistic case, because it belongs to the Qt installation and not to this code. A copy of the program deployed without Qt's translations folder is enough to trigger it. The result is worst on buttons: "Discard" and "Cancel" are the words that decide whether work is kept, and they are the ones a French reader gets in English.

I extend `TraductionsManquantes`, since it already exists to fill holes in Qt's French. Its table of icon provider texts stays, and two more tables join it: one for the `QPlatformTheme` context, where Qt keeps the captions of standard buttons, and one for `QFileDialog`. The comparison loop is the same for all three tables, so it becomes a small generic lambda inside `translate`, and the context decides which table it receives. The icon provider rows do not change.

The new tables must not answer when `qtbase` is loaded. Qt consults the most recently installed translator first, and `TraductionsManquantes` is installed last, so an unconditional table would override Qt's own wording. The class therefore takes a boolean in its constructor and keeps it as `qtbaseAbsente_`. The icon provider texts ignore that boolean, because Qt's translation lacks them even when it is present. For the value I pass `traduction->isEmpty()`: a `QTranslator` whose `load` has failed holds nothing, so the existing `if` can stay as it is. The inherited constructors give way to this one, and the class sits in an anonymous namespace, so no other file can depend on them.

Take the context `QPlatformTheme` with the text "Cancel", with `qtbase` missing. At present `translate` returns an empty string because the context is not `QAbstractFileIconProvider`, and the button reads "Cancel". With the new table it returns "Annuler". With `qtbase` loaded, the same call still returns an empty string, and Qt goes on to its own translator. For `QAbstractFileIconProvider` and "Folder", the answer is "Dossier" before and after, in both situations.

Some details of the strings matter. The keys have to match Qt's source texts exactly, ampersands included: the standard button is "&Yes", while the file dialog has "&Open" where the standard button has "Open". That is one reason to keep a table per context. The replacement question contains `%1`, which Qt fills with the file name, so the French text must contain it too. The accented letters go through `QString::fromUtf8`, as the present entries already do. A text that none of the tables knows still returns an empty string and keeps its English form, which is better than a guess.

Another way would be to ship a `.qm` file beside the program and look for it there. That would cover more texts, but it needs a packaging step outside this code, and a copy deployed without the file would be back in the same state. A short table compiled into the program cannot go missing. One point still has to be checked: a desktop's platform theme may supply button captions under a context of its own, and these tables would not catch that.

A test should pin down that, after `PreparerApplication`, `QCoreApplication::translate("QPlatformTheme", "Cancel")` gives "Annuler" on a machine without `qtbase`, and that the replacement question still contains `%1`. It should also check that "Folder" in the icon provider context remains "Dossier". The callers, `main.cpp` and the benchmarks among them, use the same `PreparerApplication` signature as before, so none of them has to change.

@@ -70,23 +70,51 @@
 };
 
 // Texts of Qt's file dialog that Qt's French translation lacks (their context changed in Qt 6).
+// Where that translation is not installed at all (`qtbaseAbsente`), the usual buttons and the
+// file dialog's main texts too; where it is, its own wording is left alone.
 class TraductionsManquantes final : public QTranslator {
   public:
-    using QTranslator::QTranslator;
+    TraductionsManquantes(bool qtbaseAbsente, QObject* parent)
+        : QTranslator(parent), qtbaseAbsente_(qtbaseAbsente) {}
     [[nodiscard]] bool isEmpty() const override { return false; }
     [[nodiscard]] QString translate(const char* contexte, const char* texte, const char*,
                                     int) const override {
-        if (qstrcmp(contexte, "QAbstractFileIconProvider") != 0)
-            return {};
-        static const std::pair<const char*, const char*> Textes[] = {
+        using Texte = std::pair<const char*, const char*>;
+        static const Texte Icones[] = {
             {"Drive", "Lecteur"}, {"Folder", "Dossier"},     {"File Folder", "Dossier"},
             {"Alias", "Alias"},   {"Shortcut", "Raccourci"}, {"Unknown", "Inconnu"},
         };
-        for (const auto& [anglais, francais] : Textes)
-            if (qstrcmp(texte, anglais) == 0)
-                return QString::fromUtf8(francais);
+        static const Texte Boutons[] = {
+            {"OK", "OK"},          {"Open", "Ouvrir"},  {"Save", "Enregistrer"},
+            {"&Yes", "&Oui"},      {"&No", "&Non"},     {"Discard", "Ne pas enregistrer"},
+            {"Cancel", "Annuler"}, {"Close", "Fermer"}, {"Help", "Aide"},
+        };
+        static const Texte Fichiers[] = {
+            {"Look in:", "Regarder dans :"},
+            {"File &name:", "&Nom de fichier :"},
+            {"Files of type:", "Fichiers de type :"},
+            {"&Open", "&Ouvrir"},
+            {"&Save", "&Enregistrer"},
+            {"%1 already exists.\nDo you want to replace it?",
+             "%1 existe déjà.\nVoulez-vous le remplacer ?"},
+        };
+        const auto enFrancais = [texte](const auto& textes) -> QString {
+            for (const auto& [anglais, francais] : textes)
+                if (qstrcmp(texte, anglais) == 0)
+                    return QString::fromUtf8(francais);
+            return {};
+        };
+        if (qstrcmp(contexte, "QAbstractFileIconProvider") == 0)
+            return enFrancais(Icones);
+        if (qtbaseAbsente_ && qstrcmp(contexte, "QPlatformTheme") == 0)
+            return enFrancais(Boutons);
+        if (qtbaseAbsente_ && qstrcmp(contexte, "QFileDialog") == 0)
+            return enFrancais(Fichiers);
         return {};
     }
+
+  private:
+    bool qtbaseAbsente_;
 };
 
 // Mirrors the window when it is first shown: once its constructor has sized its labels.
@@ -128,12 +156,14 @@
     QApplication::setFont(Police());
     // Before any window: the controls' accessible interfaces are the program's own.
     InstallerAccessibilite();
-    // Qt's own dialogs in French where the translation is installed; in English otherwise.
+    // Qt's own dialogs in French where the translation is installed; otherwise only their usual
+    // buttons and the file dialog's main texts are, from the program's own tables.
     auto* traduction = new QTranslator(&application);
     if (traduction->load(QLocale(QLocale::French), QStringLiteral("qtbase"), QStringLiteral("_"),
                          QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
         QApplication::installTranslator(traduction);
-    QApplication::installTranslator(new TraductionsManquantes(&application));
+    QApplication::installTranslator(
+        new TraductionsManquantes(traduction->isEmpty(), &application));
 }
 
 QPalette PaletteClassique() {
